Server error reporting has two untested spots in the statement tests. Every error packet they script carries a SQLSTATE, so the text and fields of an error that arrives without one are unchecked. No test shows what execute() returns when the server breaks off a result set with an error. Cover both, including that the connection stays reusable, so that a lost or misreported server error is noticed.

The existing check of a failed query() scripts error 1064 with state "42000". It pins the text, the kind, the number and the SQLSTATE. That covers only the packet form where the state is present. The protocol also allows a short form, in which the message follows the code directly, and the client has a separate text pattern for it, kServerErrorNoState, which reads "Error %u: ". If that branch printed empty parentheses, or took the first characters of the message for a state, the 1064 case would still pass.

The execute() side has a similar gap. The present test sends "SELECT a FROM t", whose answer ends normally, and then "DO 1" over the same connection. It proves that rows are read to their end, but it says nothing about an answer that ends in an error. This matters because execute() discards rows, and code that discards can easily discard the failure too. A caller would then take an interrupted statement for a successful one. The cursor reports such an error through next(), but a check on next() does not prove that execute() passes the failure on.

I give each situation its own test and leave the existing ones as they are. Adding the short form to the 1064 test would need a second handle and script inside one body, and a failure there would be harder to place. For the short form I pass an empty state to t::err, which then leaves out both the marker and the state. With code 1040 and the message "Too many connections", the text must be "Error 1040: Too many connections", the kind ServerError, the number 1040 and sqlState() empty. The 1064 case keeps its expected text with "(42000)" in it, so the two forms stand next to each other.

For execute() I script the packets by hand, because t::resultSet always finishes with an EOF packet. The column count, the definition, the EOF and one row take numbers 1 to 4, and error 1317 with state "70100" follows as number 5. The returned status must carry the text "Error 1317 (70100): Query execution was interrupted", along with the kind, number and state. I check these fields and not merely that ok() is false, since a malformed packet or a broken stream would also be a failure, but the wrong one.

An error packet ends the answer properly, so in both situations the session should remain usable. I pin that down in the way the neighbouring test does: "DO 1" must succeed and server.dialled must still have size 1. No second script is queued, so a client that dropped the connection would be refused on its next dial, and the test would fail. The OK for "DO 1" has number 1 in both tests, because each command starts its own sequence. The client itself needs no change: its declared behaviour already promises these results, and the tests only hold it to them.

@@ -109,6 +109,20 @@
   EXPECT_EQ(q.status().kind(), Kind::ServerError);
   EXPECT_EQ(q.status().number(), 1064);
   EXPECT_EQ(q.status().sqlState(), "42000");
+}
+
+// An error packet may come without the '#' marker and the SQLSTATE. The message then follows the
+// code directly, and the text must not show empty parentheses.
+TEST_F(Statements, ServerErrorWithoutSqlStateKeepsItsCodeAndMessage) {
+  QueryResult q = query(packet(1, t::err(1040, "", "Too many connections")));
+  ASSERT_FALSE(q.ok());
+  EXPECT_EQ(q.status().text(), "Error 1040: Too many connections");
+  EXPECT_EQ(q.status().kind(), Kind::ServerError);
+  EXPECT_EQ(q.status().number(), 1040);
+  EXPECT_TRUE(q.status().sqlState().empty()) << q.status().sqlState();
+  server.dialled[0]->feed(packet(1, t::ok()));
+  EXPECT_TRUE(db->execute("DO 1").ok());  // the session survived the error
+  EXPECT_EQ(server.dialled.size(), 1u);
 }
 
 // An error packet in place of a row is a proper end of the answer: the stream stays in step, and
@@ -198,6 +212,24 @@
   EXPECT_EQ(server.dialled.size(), 1u);
 }
 
+// execute() drops the rows, but not the error that breaks them off: the caller must not take an
+// interrupted statement for a finished one.
+TEST_F(Statements, ExecuteReportsAnErrorInTheMiddleOfTheRows) {
+  server.scripts.push_back(t::loginBytes() + packet(1, std::string(1, '\x01')) +
+                           packet(2, t::columnDef("n")) + packet(3, t::eof()) +
+                           packet(4, t::row({"1"})) +
+                           packet(5, t::err(1317, "70100", "Query execution was interrupted")) +
+                           packet(1, t::ok()));
+  db = server.open();
+  mysql::Status failed = db->execute("SELECT n FROM t");
+  EXPECT_EQ(failed.text(), "Error 1317 (70100): Query execution was interrupted");
+  EXPECT_EQ(failed.kind(), Kind::ServerError);
+  EXPECT_EQ(failed.number(), 1317);
+  EXPECT_EQ(failed.sqlState(), "70100");
+  EXPECT_TRUE(db->execute("DO 1").ok());  // the error ended the answer, so the session is kept
+  EXPECT_EQ(server.dialled.size(), 1u);
+}
+
 TEST_F(Statements, QueryOfTheMaximumSizeIsRefusedBeforeAnyConnection) {
   db = server.open();
   std::string text(mysql::detail::kMaxPacketSize, 'x');
